The stress tests' `race` helper promises at least `blocks` blocks and `steps` control steps, but it stops silently once a fixed multiple of the blocks has run. A slow control thread can therefore leave the size switching almost untried, and the test still passes. The steps completed before processing begins also count towards the minimum, and an exception from the control thread ends the whole test program. A race that falls short of its minimum, counted while audio is processed, or whose control step throws should fail its test with a clear message.

`race` is the helper that both threads of this stress test go through. It starts a `controller` thread that calls `control` repeatedly, waits for the first step to finish, and then calls `model.process` in a loop on the calling thread. Its comment says that this goes on until at least `blocks` blocks and `steps` control steps have run. The code does not keep that promise, and a test cannot find out when it is broken.

The cause is the loop condition. It starts with `b < 100 * blocks`, which takes precedence over the step minimum. When that cap is reached the loop ends, `done` is set, the thread is joined, and `race` returns only `audio_heap_and_locks`. Nothing in the returned value tells a complete race from one that was cut off.

The wavenet test calls `race` with 3000 blocks and 300 steps, so its cap is 300000 blocks. Suppose the control thread gets so little processor time that it has finished 5 steps by then. Today the loop stops at `b` equal to 300000 and the race returns normally. `EXPECT_EQ(bad_samples, 0)` and `EXPECT_EQ(audio_heap_and_locks, 0u)` can then both hold although 295 of the requested steps never ran. With the new code the loop keeps processing past block 300000 until 300 steps have run, or until the time limit expires and the race reports a failure.

A cap expressed in blocks is the wrong unit for its purpose. The comment says that it only keeps a stalled controller from hanging the test, which is a statement about time. The time that 300000 blocks of 4 frames take depends entirely on how expensive `process` is, so a cheap model gives the control thread much less time than an expensive one. Raising the factor of 100 would only move the problem, so I replace the cap with a deadline on `std::chrono::steady_clock`.

I set the limit to 60 seconds, because a race that makes progress should need only a small part of that, even in a sanitizer build. The same deadline covers the initial wait for the first step, which has no bound at all at present. There is one case it cannot solve. If `control` never returns, `controller.join()` still blocks, because a standard thread cannot be stopped from outside. I word the comments for a slow controller, so they do not claim more than that.

The step count has a second weakness. The calling thread waits until `steps_done` is no longer 0, and the loop then compares the total with `steps`. Every step that ran before the first block therefore counts as raced, although no audio was being processed. If the scheduler lets the controller finish 300 steps before the calling thread wakes up, the step half of the condition is already met when the loop starts. The loop then ends after 3000 blocks, however few steps ran beside them.

I therefore record `steps_before` just before the loop and measure only the difference. In the same example `steps_before` is 300, so the loop runs until `steps_done` reaches 600. In the usual case `steps_before` is probably 1 or a little more, and the race needs only that many additional steps. The initial wait itself stays, since it still ensures that the controller is running when the first block is processed.

The third problem is an exception from `control`. It escapes the thread function today, which makes the C++ runtime call `std::terminate` and takes every remaining test in the program down with it. This is a plausible event, because models in this program refuse buffers beyond their limits by throwing `std::runtime_error`. I catch `std::exception` in the controller, keep its text in `control_error` and set `control_failed`, which ends both the initial wait and the loop.

The synchronisation of that text matters, because this file is meant to run under ThreadSanitizer too. `control_error` is a plain `std::string`, written only by the control thread. The calling thread reads it only after `controller.join()`, which orders the write before the read. While the race is running, the calling thread looks only at the atomic flag, so the helper adds no data race of its own.

I considered returning a record with the block and step counts and letting each test check it. That would leave the door open for a later test that forgets the check, and it would repeat the same expectations at each call. `race` knows both minimums already and runs on the test's own thread, so it can raise the failure itself. Its return type stays `std::size_t`, and the existing calls remain valid as they are. When the control thread has thrown, I report only that, since missing steps are then a mere consequence.

An open-ended loop also affects the input signal. The expression `b * kBlock + t` is computed in `int` today, which is safe because the cap keeps `b` small. A cheap model could run hundreds of millions of blocks within 60 seconds, and at 4 frames per block the product could exceed the range of `int`. I make `b` a `long long` and do the multiplication in `double`. For block 10 and frame 2 the argument is 0.01 times 42 in either form, so the signal does not change.

The wavenet test needs a small adjustment, because it repeats the race 10 times where allocations are counted. If the control thread is too slow, each round could use up the full limit, and the test would take ten minutes to fail. The loop now stops once `HasFailure()` is true, and the checks after it still run. A `SCOPED_TRACE` names the round, because the failure is now raised inside `race` and would otherwise not say which repetition it belongs to.

I do not want to extend the same protection to an exception from `process` on the calling thread. Joining the controller while unwinding looks attractive, but a control thread may be waiting for the audio side to leave a submodel, and an interrupted `process` might never signal that. The result could be a hang in place of an abort. This stays as it is, and the helper's comment mentions only `control`.

The new reporting should have a test of its own, since a helper that silently passes is the very fault being mended. A base `neural::DSP` is enough as the model, with a `control` that throws in step 3 while the race demands 10 steps. Those 10 can never be reached, so the outcome does not depend on scheduling. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one failure and checks that its text names step 3 and the exception's message. I do not test the time limit, because that would cost a full minute on every run.

@@ -2,11 +2,16 @@
 // thread processes it. Run under ThreadSanitizer as well (tests/tsan), where
 // any unsynchronised access between the two threads fails the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,35 +42,58 @@
 // the control thread's work.
 constexpr int kBlock = 4;
 
+// A race that has not run its minimum after this long is given up and fails.
+// Generous, because the sanitizer builds are many times slower.
+constexpr std::chrono::seconds kRaceLimit{60};
+
 // Processes blocks on the calling thread while `control` runs over and over on
-// another one, until at least `blocks` blocks and `steps` control steps have
-// run; `check` sees every block's input and output. Returns the heap
-// operations and locks the audio thread made inside `process` (0 where they
-// are not counted).
+// another one, until at least `blocks` blocks and, beside them, `steps` control
+// steps have run; `check` sees every block's input and output. Fails the test
+// when the race ends short of either number or `control` throws: switches that
+// never ran prove nothing. Returns the heap operations and locks the audio
+// thread made inside `process` (0 where they are not counted).
 template <typename Control, typename Check>
 std::size_t race(neural::DSP& model, int blocks, int steps, Control control, Check check)
 {
     std::size_t audio_heap_and_locks = 0;
     std::atomic<bool> done{false};
     std::atomic<int> steps_done{0};
+    // The text is written by the control thread and read only once that thread
+    // has been joined; the flag ends the race before that.
+    std::string control_error;
+    std::atomic<bool> control_failed{false};
     std::thread controller([&] {
-        for (int step = 0; !done.load(); ++step)
+        try
         {
-            control(step);
-            steps_done.store(step + 1);
+            for (int step = 0; !done.load(); ++step)
+            {
+                control(step);
+                steps_done.store(step + 1);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            control_error = e.what();
+            control_failed.store(true);
         }
     });
-    while (steps_done.load() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
+    const auto may_go_on = [&] { return !control_failed.load() && std::chrono::steady_clock::now() < deadline; };
+    while (steps_done.load() == 0 && may_go_on())
         std::this_thread::yield();
+    // Steps from before the first block raced with nothing and do not count.
+    const int steps_before = steps_done.load();
 
     std::vector<double> in(kBlock), out(kBlock);
     double* ip = in.data();
     double* op = out.data();
-    // The upper bound only keeps a stalled controller from hanging the test.
-    for (int b = 0; b < 100 * blocks && (b < blocks || steps_done.load() < steps); ++b)
+    // A slow controller is bounded by time, not by a number of blocks: the
+    // cheaper the model, the less time a number of blocks would leave it.
+    long long b = 0;
+    for (; (b < blocks || steps_done.load() - steps_before < steps) && may_go_on(); ++b)
     {
         for (int t = 0; t < kBlock; ++t)
-            in[static_cast<std::size_t>(t)] = std::sin(0.01 * (b * kBlock + t)) + 1.5;
+            in[static_cast<std::size_t>(t)] = std::sin(0.01 * (static_cast<double>(b) * kBlock + t)) + 1.5;
         {
 #if PLOVAN_COUNT_ALLOCATIONS
             testsupport::ScopedAllocCounter counter;
@@ -77,9 +105,35 @@
         }
         check(in, out);
     }
+    const int steps_raced = steps_done.load() - steps_before;
     done.store(true);
     controller.join();
+    if (control_failed.load())
+    {
+        ADD_FAILURE() << "the control thread threw in step " << steps_done.load() << ": " << control_error;
+    }
+    else
+    {
+        EXPECT_GE(b, blocks) << "the race was given up before enough blocks had run";
+        EXPECT_GE(steps_raced, steps) << "the race was given up before enough control steps had run";
+    }
     return audio_heap_and_locks;
+}
+
+// The helper itself: a race that loses its control thread must not pass.
+TEST(SlimmableStress, RaceFailsWhenTheControlThreadThrows)
+{
+    neural::DSP model(1, 1, -1.0);
+    model.Reset(48000.0, kBlock);
+    // Ten steps are never reached, so the race can only end by the exception.
+    EXPECT_NONFATAL_FAILURE(race(
+                                model, 10, 10,
+                                [](int step) {
+                                    if (step == 3)
+                                        throw std::runtime_error("size refused");
+                                },
+                                [](const std::vector<double>&, const std::vector<double>&) {}),
+                            "the control thread threw in step 3: size refused");
 }
 
 TEST(SlimmableStress, ContainerSwitchesOnlyAtBlockBoundaries)
@@ -154,7 +208,11 @@
     // An adoption that lands between two steps of the control thread is rare
     // per round; more rounds where the audio thread's heap use is counted.
     const int rounds = PLOVAN_COUNT_ALLOCATIONS ? 10 : 1;
-    for (int round = 0; round < rounds; ++round)
+    // A round that fails ends the test: each further one could take as long as
+    // kRaceLimit to fail again.
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         audio_heap_and_locks += race(
             *model, 3000, 300, [&](int step) { slim.SetSlimmableSize(sizes[step % 8]); },
             [&](const std::vector<double>&, const std::vector<double>& out) {
@@ -162,6 +220,7 @@
                     if (!std::isfinite(v) || std::abs(v) > 100.0)
                         ++bad_samples;
             });
+    }
     EXPECT_EQ(bad_samples, 0);
     EXPECT_EQ(audio_heap_and_locks, 0u) << "the audio thread allocated, freed or locked";
 }
